The input budget benchmark always runs all of its cases, even when someone is working on the cost of just one. Let a person give part of a case's name on the command line to run the matching cases alone. A text that matches no case, or more than one argument, should end with exit code 2 and a message. Without an argument, nothing changes.

Today `main` takes no parameters, and the loop goes through every entry of `cases`, opening a pipe for each one. Whoever is tuning the device map reader therefore also waits for cases that have nothing to do with it. These inputs are built to sit at their limits, so that wait is probably noticeable. Each `Case` already carries a descriptive `name`, which makes it the natural thing to select by.

I match a substring of `name` rather than an index or a new short identifier. An index would change meaning whenever a case is inserted, and an identifier would be a second name to maintain. An empty text is found in any name, so the default of an empty string selects every case and the run without an argument needs no branch of its own. The match is case-sensitive, which is enough for names a person copies from the output. The skip comes before `pipe`, so a case that is not chosen costs nothing.

The risk in a filter is a run that checks nothing and still reports success. With a misspelt text `over` would stay 0 and the program would exit 0, so I count the cases that ran and return 2 with a message on standard error when there were none. Exit code 1 keeps its meaning of a case over its budget. The names contain blanks, so an unquoted name arrives as several arguments. Using just the first of them would silently select by one word, so I refuse more than one argument with a usage line and exit code 2.

For example, `input_budget device` ignores its argument at present and runs every case, whereas it will run "device map at the type limit" and skip any case without "device" in its name. `input_budget devise` also runs everything now, and will print that no case's name contains "devise" and exit 2. A test should pin down both of these, the refusal of two arguments, and that a run without arguments still covers all cases.

@@ -2,7 +2,8 @@
 // read in a child process of its own, so that its peak resident size is its own, and the peak
 // above the child's start is set against the budget. Prints one line per case and exits 1 when
 // a case is over its budget.
-//   input_budget
+//   input_budget [TEXT]
+// With TEXT, runs only the cases whose name contains it, and exits 2 when there is none.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +65,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The names hold blanks: one given without quotes comes as several arguments.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: input_budget [TEXT]\n");
+    return 2;
+  }
+  const std::string only = argc > 1 ? argv[1] : "";  // empty: in every name
   const Case cases[] = {
       {"device map at the type limit", BiggestMap,
        [](const std::string& text) {
@@ -90,7 +97,10 @@
        QORBudget::BytesPerCommand, "command"},
   };
   int over = 0;
+  int ran = 0;
   for (const Case& c : cases) {
+    if (std::string(c.name).find(only) == std::string::npos) continue;
+    ++ran;
     int pipe_[2];
     if (pipe(pipe_) != 0) return 2;
     const pid_t child = fork();
@@ -125,5 +135,9 @@
                 c.name, units, c.unit, static_cast<double>(bytes) / (1 << 20), static_cast<double>(kib) / 1024, perUnit,
                 c.unit, c.budgetPerUnit, ok ? "ok" : "OVER");
   }
+  if (ran == 0) {
+    std::fprintf(stderr, "input_budget: no case's name contains \"%s\"\n", only.c_str());
+    return 2;
+  }
   return over ? 1 : 0;
 }
